The Card Data tests in RangeTools check what a read stores for the users it is asked for, but not what happens to their neighbours. A read that ran one user too far, or started one too early, could overwrite another card holder's record in the users file without any comparison of that record failing. We want both the type 6 read and the reader read checked for leaving the users directly below and above the range as they were. We also want a type 6 read of a single user covered, since there the two ends of the range coincide.

The two Card Data tests look inside the range only. In the type 6 test the stand-in controller at node 4 is given users 5 and 6, and the closing checks compare user 6's begin year 2025, begin day 31 and end year 2031. The reader test checks the access mode of `five`. No comparison in these places concerns a user outside the range, although writing to the wrong card holder is the worst thing a range read can do to a users file.

The controller data of the type 6 test adds to the gap. Node 4 is told about users 5 and 6 alone, so a read that went on to user 7 finds nothing recognisable there. Suppose the read covers 5 to 7 by mistake. With the present lines user 6 still ends up with 2025, 31 and 2031, so those checks pass. I therefore give the controller a user 4 with site 4241 and card 776, and a user 7 with site 4244 and card 779. The same mistake then puts card 779 into user 7's record, and a comparison of that record before and after the read shows it.

I compare the whole record and not a few chosen fields. The tests can already read a user from the file on disk as JSON through `fields`, so a small fixture helper, `neighbours`, joins the text for `first - 1` and `last + 1`. Each test takes this text before the read and once more afterwards. This way I need not know what the seeded users 4, 6 and 7 contain, and a stray write to any field that `fields` reports counts as a failure. Hard-coding the seeded values would be the alternative, but it would tie these tests to the seed script for no benefit.

The helper returns a `std::string` made with `toStyledString()`, not a `Json::Value`. Two JSON values could be compared directly, but how GoogleTest prints a `Json::Value` on failure depends on which jsoncpp headers are included and on how it classifies the type. With two multi-line strings the failure message shows the field that differs, which is what someone needs when this check fails.

A one-user range deserves a case of its own because its first and last user are the same, and an end bound that is off by one shows up there most directly. The new test selects user 5, gives node 4 the users 4, 5 and 6, and enters 5 in both range fields. Afterwards field 1093 must show 4242 and the stored card code of user 5 must be 777. User 6 must keep its old record and not receive card 778, and user 4 must not receive card 776. A read that stored nothing would fail on 4242 and 777, so the unchanged neighbours cannot make the test pass by themselves.

That case assumes that the dialog accepts equal first and last users. The range is inclusive at its upper end, since user 6 is stored by the existing read, so 5 to 5 should mean exactly one user. The test also reports the text of any message box, so a refusal would appear with its reason.

For the reader test I only take the neighbours of 5 to 6 before the read and compare them afterwards. I leave the reader memory in the fixture as it is, because the other tests start from the same site. User 7 has no prepared entry there, so a stray store would probably write an empty card over the seeded record, and the comparison would catch that too. This check is less pointed than the type 6 one, where the neighbours have cards of their own.

The existing expectations stay in place, and so does the picture taken at the end of the type 6 test. The neighbour check there runs just before that picture, after the user 6 checks. The snapshots are taken after `SelectUser(5)` and before the tool runs, so they compare the state immediately around the read. The cost is a few more runs of the script behind `fields` per test, which I accept for a check that reads the file itself and not the editor's copy.

@@ -113,6 +113,12 @@
         std::istringstream(r.out) >> v;
         return v;
     }
+    // The stored records of the users directly below and above a range, as one text. Taken before
+    // and after a read, it shows whether the read kept to its range.
+    std::string neighbours(int first, int last)
+    {
+        return fields(first - 1).toStyledString() + fields(last + 1).toStyledString();
+    }
 };
 
 }  // namespace
@@ -122,9 +128,13 @@
     CCardEdit* e = open();
     ASSERT_NE(e, nullptr);
     e->SelectUser(5);
+    const std::string outside = neighbours(5, 6);
+    // The controller has users 4 and 7 too, so a read beyond the range would find cards to store.
     command(R"({"c_cmd": 9002, "Area": 0, "Node": 4, "users": {
+        "4": {"site": 4241, "card": 776, "end": [30, 6, 1], "begin": [25, 3, 3]},
         "5": {"site": 4242, "card": 777, "pin32": 1234, "access": 64, "end": [30, 6, 1], "begin": [95, 3, 3]},
-        "6": {"site": 4243, "card": 778, "end": [31, 13, 2], "begin": [25, 12, 31]}}})");
+        "6": {"site": 4243, "card": 778, "end": [31, 13, 2], "begin": [25, 12, 31]},
+        "7": {"site": 4244, "card": 779, "end": [30, 6, 1], "begin": [25, 3, 3]}}})");
     // The handler is registered before `runCardTool`, since the dialog is modal and the call does
     // not come back until it is closed. Controls are found by their number as object name; the
     // combo box index is the node number less one, and button 1 starts the read.
@@ -150,14 +160,42 @@
     EXPECT_EQ(six["begin_year"].asInt(), 2025);
     EXPECT_EQ(six["begin_day"].asInt(), 31);
     EXPECT_EQ(six["end_year"].asInt(), 2031);
+    EXPECT_EQ(neighbours(5, 6), outside) << "users 4 and 7 are not in the range";
     shot(e, "users-editor-after-range-read.png");
 }
 
+TEST_F(RangeTools, CardDataType6ReadOfOneUserStoresThatUserAlone)
+{
+    CCardEdit* e = open();
+    ASSERT_NE(e, nullptr);
+    e->SelectUser(5);
+    const std::string outside = neighbours(5, 5);
+    command(R"({"c_cmd": 9002, "Area": 0, "Node": 4, "users": {
+        "4": {"site": 4241, "card": 776, "end": [30, 6, 1], "begin": [25, 3, 3]},
+        "5": {"site": 4242, "card": 777, "end": [30, 6, 1], "begin": [25, 3, 3]},
+        "6": {"site": 4243, "card": 778, "end": [30, 6, 1], "begin": [25, 3, 3]}}})");
+    onNextModal([](QWidget* w) {
+        w->findChild<QRadioButton*>("2116")->click();
+        w->findChild<QComboBox*>("1169")->setCurrentIndex(3);  // node 4
+        w->findChild<QLineEdit*>("1259")->setText("5");
+        w->findChild<QLineEdit*>("1261")->setText("5");
+        w->findChild<QPushButton*>("1")->click();
+    });
+    e->runCardTool(CCardEdit::ToolReadWrite);
+    for (const auto& b : boxes.boxes())
+        ADD_FAILURE() << b.text.toStdString();
+
+    EXPECT_EQ(e->findChild<QLineEdit*>("1093")->text(), "4242");
+    EXPECT_EQ(fields(5)["card_code"].asInt(), 777);
+    EXPECT_EQ(neighbours(5, 5), outside) << "users 4 and 6 are not in the range";
+}
+
 TEST_F(RangeTools, CardDataReaderReadStoresTheReadersRecordsAndShowsThem)
 {
     CCardEdit* e = open();
     ASSERT_NE(e, nullptr);
     e->SelectUser(5);
+    const std::string outside = neighbours(5, 6);
     // Reader 1 of node 1: site entry 0 is 4660; user 5 (memory 153) has card 777, PIN 10, mode 1.
     onNextModal([](QWidget* w) {
         w->findChild<QRadioButton*>("2111")->click();
@@ -178,6 +216,7 @@
     EXPECT_EQ(five["site_code"].asInt(), 4660);
     // The access mode is the top two bits: 0x40 >> 6 = 1.
     EXPECT_EQ(five["access"].asInt() >> 6, 1);
+    EXPECT_EQ(neighbours(5, 6), outside) << "users 4 and 7 are not in the range";
     // The end of the read is told in the status bar.
     QApplication::processEvents();
     EXPECT_EQ(runner->frame()->statusBar()->currentMessage(),
